The overlay test for the demo and lesson modes switches both on in a single build, so it would still pass if either setting brought in the other's overlay. Check a demo match and a lessons match separately, so that a mix-up between them is caught.

DemoAndLessonModesAddTheirOverlays switches the demo mode and the lessons flag on together for a single build, as its opening comment says. That suits its purpose, which is to fix where the lesson ticker and the demo overlay lie relative to each other. It cannot tell which setting is responsible for which overlay, though. If the transition added the ticker for a demo match and the demo overlay for lessons, or added both overlays when either setting was on, the combined stack would look the same.

I want one build per setting, each compared with its full stack. A demo match should give OVERLAY_TEXT, OVERLAY_HUD, OVERLAY_GOAL, OVERLAY_DEMO and SCENE_SUPER_LOADING. A lessons match should give OVERLAY_TEXT, OVERLAY_HUD, OVERLAY_LESSON_TICKER, OVERLAY_GOAL and SCENE_SUPER_LOADING. Suppose the code wrongly added both overlays for a demo match. The combined test would still see the six entries it probably expects and pass, while the demo test would get six entries where it wants five and fail. Comparing whole stacks also covers the absent overlay and the order, which a lookup of a single scene would not.

The two tests differ only in the mode, the flag and the expected list, so the set-up goes into a fixture helper, OverlaysOfMatch, next to Stack, whose result it returns. The order inside the helper matters: GameInfoManager::SetMode clears the lessons flag, so mIsInVantors101Mode has to be assigned after it. Otherwise the lessons test would silently build a plain friendly. Lessons are a friendly game with that flag set, so that test passes GM_FRIENDLY and not a mode of its own.

I keep these as two tests and not two builds in one, because the helper always changes from GAMESTATE_STARTUP to GAMESTATE_PLAY, and each test gets a fresh fixture for that. The combined test stays as it is, since the relative order of the two overlays can be seen only when both are present. The expected lists rest on the two settings being handled independently, which is probably how the transition treats them.

@@ -123,6 +123,17 @@
         return out;
     }
 
+    // Builds a match from start-up in `mode`, with or without the lessons flag, and lists its overlays.
+    static_assert(GM_DEMO != GM_FRIENDLY);
+    std::vector<SceneList> OverlaysOfMatch(eGameModes mode, bool lessons)
+    {
+        // SetMode clears the lessons flag, so the flag is set after it.
+        GameInfoManager::s_pInstance->SetMode(mode);
+        GameInfoManager::s_pInstance->mIsInVantors101Mode = lessons;
+        Change(GAMESTATE_STARTUP, GAMESTATE_PLAY);
+        return Stack(OverlayManager::s_pInstance);
+    }
+
     // Declared before the task, so it is constructed first and destroyed after it.
     LoadingManager mLoading{20};
     TransitionTask mTask;
@@ -216,6 +227,20 @@
     EXPECT_EQ(1, static_cast<SuperLoadingScene*>(overlays->mBaseSceneHandlerStack[3])->mType);
     // SetUp cleared the configuration, so the key can only have been put there since.
     EXPECT_TRUE(Config::Global().Exists("no_pad_rumble"));
+}
+
+TEST_F(TransitionTaskTest, DemoModeAloneAddsNoLessonTicker)
+{
+    const std::vector<SceneList> want = {OVERLAY_TEXT, OVERLAY_HUD, OVERLAY_GOAL, OVERLAY_DEMO, SCENE_SUPER_LOADING};
+    EXPECT_EQ(want, OverlaysOfMatch(GM_DEMO, false));
+}
+
+TEST_F(TransitionTaskTest, LessonsAloneAddNoDemoOverlay)
+{
+    // Lessons are a friendly game with the flag set.
+    const std::vector<SceneList> want = {OVERLAY_TEXT, OVERLAY_HUD, OVERLAY_LESSON_TICKER, OVERLAY_GOAL,
+                                         SCENE_SUPER_LOADING};
+    EXPECT_EQ(want, OverlaysOfMatch(GM_FRIENDLY, true));
 }
 
 TEST_F(TransitionTaskTest, DemoAndLessonModesAddTheirOverlays)
